The rules that make file replacement safe are each written out more than once. The hidden name of a target's new file is spelled separately where the file is created and where leftovers are recognised, and the check that a name still leads to the opened file exists in two versions. If one copy drifts, leftovers pile up or the two checks disagree. The main function also threads one result through a chain of conditions that is hard to follow. State each of these rules once and make the failure path easy to read, with the same results, error messages and file names as today.

The new file's name is a contract between two parts of this code. `replace_file` builds "." plus the target's filename plus "." plus `TEMP_SUFFIX` and gives that to `mkostemp`. `is_temp_of` builds the same "." plus name plus "." again in order to recognise such files later. Nothing ties the two expressions together. If somebody changes one of them, replacement itself still works, but the clean-up quietly stops matching the files that it exists to remove.

The second repetition is the identity check. `remove_if_abandoned` calls `fstat` on the descriptor and `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name, then compares the two with `same_file`. `claim` does the same with `fstat` and `lstat`. Only the comparison of `st_dev` and `st_ino` is shared. The part that is easy to get wrong, looking up the name without following a symbolic link, is written twice with two different calls. Both sides rely on this check: one before it unlinks a file, the other before it writes to one.

The third awkward spot is the body of `replace_file`. It keeps a `Result<> done` and guards the later steps with `if (done)`, once together with two system calls in a single condition. To see what happens after a failed `write_all`, I have to read past the `fchmod` and `fsync` step and the `rename` step and confirm that both are skipped. The shape exists because `unlink` and `close` must run at the end whatever failed, so a plain early return inside this function would leak the descriptor and leave the new file behind.

For the name, I add `temp_prefix`, which takes the target path and returns the hidden prefix. `replace_file` appends `TEMP_SUFFIX` to it, and `remove_abandoned_temps` computes it once before its loop and passes it to `is_temp_of`. That function then takes the prefix instead of the target's name. The other obvious choice is to leave `is_temp_of` with its present signature and call the helper inside it, but then the same string is built again for every directory entry, although it depends only on the target.

For the identity check, `still_named` takes a directory descriptor, a name and the `stat` of the opened file. It does the lookup and the comparison, so `same_file` has no separate use and its two comparisons move inside. `claim` works with a path and not with a directory descriptor, so it passes `AT_FDCWD`. With that value and `AT_SYMLINK_NOFOLLOW`, `fstatat` resolves the path just as `lstat` does, for relative and absolute paths alike.

I leave the `fstat` call with the callers. `remove_if_abandoned` needs the `opened` data anyway, to test for a regular file and for the owner before it tries the lock. A helper that did its own `fstat` would make that function query the same descriptor twice. The order also matters there: the name must be looked up after `flock` succeeds, because a writer may rename its file just before it lets go of the lock. The `&&` chain keeps that order, with `still_named` as its last operand.

For the control flow, I move the steps that can fail into `write_and_rename`, which returns at the first failure. `replace_file` keeps ownership of the descriptor and of the temporary name: it opens, calls the helper, unlinks on failure and closes. A descriptor class with a destructor is an alternative, but it would handle only the `close`. The `unlink` on failure would still need a place of its own, so the split into two functions solves more with less code.

The sequence on the error path needs care. `errno_error` has to read `errno` before any other call can overwrite it. In the helper, each error is built in the return statement right after the failing call, so the later `unlink` and `close` cannot disturb the message. The lock must also outlive the rename. Since the helper never closes `fd`, the lock is still held when it returns. I move the existing comment about this to the helper and reword it, because the duty to keep `fd` open now lies with the caller.

Take the target `/data/placements.json` as an example. Today `replace_file` builds `/data/.placements.json.XXXXXX`, and `is_temp_of` separately builds `.placements.json.`, which has 17 characters, so it accepts only names of 23 characters that start with it. With the new lines `temp_prefix` returns the same 17 characters to both sides, and the template and the length test come out the same. A file called `.placements.json.bak` has 20 characters and is rejected before and after.

Now suppose that `/data/placements.json` is a directory. Today `claim`, `write_all`, `fchmod` and `fsync` succeed, `rename` fails, and `done` holds an error whose message starts with `rename /data/placements.json`. The new file is then unlinked and the descriptor closed. With the new lines `write_and_rename` returns that same error from its `rename` step, and `replace_file` unlinks, closes and returns it. An empty text also behaves as before, since `write_all` has no bytes to write and the remaining steps still run.

The signature of `replace_file` does not change, so callers need nothing new. The placement store discards the result, while the tests check it for success and for failure. Everything I add sits in the unnamed namespace, and `AT_FDCWD` comes from `fcntl.h`, as `AT_SYMLINK_NOFOLLOW` does, so no include is needed either.

The tests should pin the behaviour that the shared helpers now carry. An unlocked regular file with the hidden name and six letters or digits should disappear after a successful replacement, while a locked one and a name of another length should stay. A replacement over a directory should fail and leave no new file beside it. The existing tests probably cover much of this already, and they should pass as they stand, because results, messages and file names are meant to be identical.

@@ -14,8 +14,12 @@
 // mkstemp's six letters and digits after the target's own hidden name.
 constexpr std::string_view TEMP_SUFFIX = "XXXXXX";
 
-bool is_temp_of(std::string_view name, std::string_view target_name) {
-    std::string prefix = "." + std::string(target_name) + ".";
+// The hidden name that all new files of this target share, up to the suffix.
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+bool is_temp_of(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + TEMP_SUFFIX.size() || !name.starts_with(prefix)) {
         return false;
     }
@@ -26,8 +30,11 @@
     return true;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the name still leads to the opened file itself, not to a link, another file or nothing.
+bool still_named(int dir_fd, const char* name, const struct stat& opened) {
+    struct stat named {};
+    return fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // A writer holds the lock on its new file until it has renamed it; a killed writer's lock went
@@ -36,10 +43,8 @@
     int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat opened {};
-    struct stat named {};
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named)) {
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(dir_fd, name, opened)) {
         unlinkat(dir_fd, name, 0);
     }
     close(fd);
@@ -49,9 +54,9 @@
 void remove_abandoned_temps(const std::filesystem::path& target) {
     DIR* dir = opendir(target.parent_path().c_str());
     if (!dir) return;
-    auto target_name = target.filename().string();
+    auto prefix = temp_prefix(target);
     while (dirent* entry = readdir(dir)) {
-        if (is_temp_of(entry->d_name, target_name)) remove_if_abandoned(dirfd(dir), entry->d_name);
+        if (is_temp_of(entry->d_name, prefix)) remove_if_abandoned(dirfd(dir), entry->d_name);
     }
     closedir(dir);
 }
@@ -63,8 +68,7 @@
         return std::unexpected(errno_error("flock " + temp));
     }
     struct stat opened {};
-    struct stat named {};
-    if (fstat(fd, &opened) != 0 || lstat(temp.c_str(), &named) != 0 || !same_file(opened, named)) {
+    if (fstat(fd, &opened) != 0 || !still_named(AT_FDCWD, temp.c_str(), opened)) {
         return fail(temp + " was removed before it was written");
     }
     return {};
@@ -76,6 +80,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(errno_error("write"));
         bytes.remove_prefix(std::size_t(n));
+    }
+    return {};
+}
+
+// Fills the new file and gives it the target's name. The caller keeps fd open, and with it the
+// lock, until the new file has its final name; fsync has reported any write error, so closing
+// afterwards has nothing left to report.
+Result<> write_and_rename(int fd, const std::string& temp, const std::filesystem::path& target,
+                          std::string_view text) {
+    if (auto claimed = claim(fd, temp); !claimed) return claimed;
+    if (auto written = write_all(fd, text); !written) return written;
+    if (fchmod(fd, 0644) != 0 || fsync(fd) != 0) return std::unexpected(errno_error(temp));
+    if (rename(temp.c_str(), target.c_str()) != 0) {
+        return std::unexpected(errno_error("rename " + target.string()));
     }
     return {};
 }
@@ -92,19 +110,10 @@
 
 Result<> replace_file(const std::filesystem::path& target, std::string_view text) {
     auto folder = target.parent_path();
-    std::string temp = folder / ("." + target.filename().string() + "." + std::string(TEMP_SUFFIX));
+    std::string temp = folder / (temp_prefix(target) + std::string(TEMP_SUFFIX));
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno_error("mkstemp " + temp));
-    Result<> done = claim(fd, temp);
-    if (done) done = write_all(fd, text);
-    if (done && (fchmod(fd, 0644) != 0 || fsync(fd) != 0)) {
-        done = std::unexpected(errno_error(temp));
-    }
-    // The lock is held until the new file has its final name; fsync has reported any write
-    // error, so closing afterwards has nothing left to report.
-    if (done && rename(temp.c_str(), target.c_str()) != 0) {
-        done = std::unexpected(errno_error("rename " + target.string()));
-    }
+    Result<> done = write_and_rename(fd, temp, target, text);
     if (!done) unlink(temp.c_str());
     close(fd);
     if (!done) return done;
